When a copied range goes onto a matrix with a smaller value count, the paste takes the cells over unchanged. A matrix with four values can then hold a 7, which it has no value for, and its view is asked to draw a frame that the matrix does not define. Please make a paste from a matrix with a larger value count respect the target's range: a cell above the target's largest value should arrive as that largest value. This should hold for plain and dimensional paste. Pasting from a matrix with the same or a smaller value count must give the same cells as today.

The paste already allows for clones of a different shape. It takes the smaller of the two row counts, and zmRangePaste pairs the destination columns with the clone's columns. The value range gets no such treatment: the callback runs std::copy on the source column, and neither matrix's valueCount is consulted. A cell that is valid in the clone can therefore be invalid in the matrix that receives it.

Take a clone with valueCount 8 whose column holds 0, 3, 5, 7, and a target with valueCount 4. With the present lines the target column becomes 0, 3, 5, 7, although its largest value is 3. The header describes cells as holding 0 to valueCount - 1, and the view takes the truncated cell value as the frame to draw, so 5 and 7 probably ask for frames that were never meant for this matrix. Stepping down does not repair them quickly either. deIncValue subtracts 1 and only corrects a result below 0, so a 7 becomes 6, which is still out of range.

I want the same paste to give 0, 3, 3, 3. Cells inside the target's range stay as they are, and cells above it become the largest value. Wrapping them, as stepping does at the end of the range, would turn 5 into 1 and 7 into 3, which has no visible relation to what was copied. Scaling the whole range would also alter cells that fit already. Limiting to the top changes only the cells that cannot be represented.

The limit should apply only when the clone's valueCount is greater than the target's. Applying it to every paste would be simpler, but setValue takes any int, so a matrix may already hold cells above its own range. Copying between two matrices with equal counts is meant to reproduce the stored cells, and callers may rely on that. With clone->valueCount > valueCount as the condition, equal and smaller counts keep the plain std::copy, and fractional cells pass through unchanged there as well.

The place for this is pasteFrom, because both the plain and the dimensional paste map their columns back through it. The alternative is to limit the cells when the clone is made, but at that moment the target is unknown, and one clone can be pasted into several matrices with different counts. The clone has to keep the source's cells as they were, and each target applies its own limit. The clone already carries what the comparison needs, since createClone hands valueCount to the clone's init. I will note that next to the call, because paste now depends on it.

The largest value is already worked out in two places. deIncValue uses it when it wraps below 0, and randomize uses it as the span of its draws. Both spell out the same expression, with 0 for a valueCount of 0 so that the unsigned subtraction cannot wrap around. Paste would be the third copy of that rule. I prefer one small file-local function, largestCellValue, that all three use, so that paste and stepping cannot disagree about where the range ends. The results of deIncValue and randomize stay the same because the expression itself does not change.

The limited copy also becomes a file-local function. Neither function needs access to the class, so the class declaration stays untouched. The copy takes the smaller of the cell and the limit for each row. Only the upper end is limited: a negative cell is passed on as it is, and a fractional cell such as 1.75 is kept when the limit is 3. With a limit of 1 it would become 1. I do not truncate, because the present paste does not truncate either.

A target with valueCount 0 deserves a check. Any clone with a positive count is then larger, the limit is 0, and positive cells arrive as 0. That matches deIncValue, which also keeps a cell at 0 for a count of 0. The null handling keeps its meaning: when either column is missing, the callback returns without touching anything. The rows beyond the shorter matrix also stay untouched, because the limited copy runs over the same rows as std::copy.

A test should paste 0, 3, 5, 7 from a matrix with valueCount 8 into one with valueCount 4 and expect 0, 3, 3, 3, once through paste and once through doDimensionalPaste. Another should paste between equal counts with a cell above the range and expect that cell unchanged. A third should paste from a smaller count into a larger one and expect the stored values. It is also worth checking that the source matrix keeps its 5 and 7.

Existing tests that paste between matrices with different value counts still have to be checked, since an out-of-range cell expected there would now be lowered. I expect that to be rare. The comment at the top of the file describes what pasteFrom does with the clone's columns, so it should mention the limit as well.

@@ -5,7 +5,8 @@
  * "skip". init and read are the only places that allocate, and both swap in a fresh block set only
  * when the shape changes. copy, paste and their dimensional forms send clones of this class
  * through the clipboard helpers, chosen by the copy ids, and pasteFrom maps their columns back
- * into the current layer.
+ * into the current layer. A clone with a larger value count than the matrix it is pasted into has
+ * its cells limited to the largest value of that matrix.
  */
 #include "Shared/ZMLib/Grid/ZMDataMatrixPolyFloat.h"
 
@@ -15,6 +16,23 @@
 #include <algorithm>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// The largest value a cell takes in a matrix of this value count: count - 1, and 0 for a count
+// of 0, where the subtraction would wrap.
+float largestCellValue(std::uint64_t values) {
+    return values == 0 ? 0.0f : static_cast<float>(values - 1);
+}
+
+// Copies rows cells and stores largest for every cell above it. Cells up to largest are copied as
+// they are, fractions included.
+void copyCellsUpTo(const float* source, std::uint64_t rows, float* destination, float largest) {
+    std::transform(source, source + rows, destination,
+                   [largest](float value) { return std::min(value, largest); });
+}
+
+}  // namespace
 
 ZMDataMatrixPolyFloat::ZMDataMatrixPolyFloat(ZMSystemInfo* info, bool notRegisteredArg)
     : ZMDataMatrixBase(info),
@@ -101,7 +119,7 @@
     *cell -= 1.0f;
     // With valueCount 3, cell 0 steps to -1 and wraps to 2. A valueCount of 0 keeps the cell at 0.
     if (*cell < 0.0f)
-        *cell = valueCount == 0 ? 0.0f : static_cast<float>(valueCount - 1);
+        *cell = largestCellValue(valueCount);
     return zmTruncatedInt(*cell);
 }
 
@@ -130,7 +148,7 @@
     if (!columnPtr(0))
         return;
     // The span is the largest cell value, valueCount - 1, and 0 when the count is 0.
-    const float span = valueCount == 0 ? 0.0f : static_cast<float>(valueCount - 1);
+    const float span = largestCellValue(valueCount);
     for (std::uint64_t x = 0; x < columnCount; ++x)
         for (std::uint64_t y = 0; y < rowCount; ++y)
             setValue(x, y, zmRandomCell(emptyChance, span));
@@ -211,6 +229,12 @@
     // Shapes may differ: the source column is one of the clone's columns, and
     // each column copies the rows both have.
     const std::uint64_t rows = std::min(rowCount, clone->rowCount);
+    // The value ranges may differ too. A clone with a larger valueCount can hold cells above the
+    // largest value here, and those arrive as that largest value: with valueCount 8 in the clone
+    // and 4 here, 0, 3, 5, 7 become 0, 3, 3, 3. From a clone with the same valueCount or a smaller
+    // one the cells are taken as stored.
+    const bool limitCells = clone->valueCount > valueCount;
+    const float largest = largestCellValue(valueCount);
     // zmRangePaste pairs destination column d with source column s from the clone's copied range.
     // Rows beyond the shorter matrix keep their values: with 8 rows here and 4 in the clone, rows
     // 4 .. 7 stay as they were.
@@ -218,7 +242,11 @@
                  [&](std::uint64_t d, std::uint64_t s) {
                      float* destination = columnPtr(d);
                      const float* source = clone->columnPtr(s);
-                     if (destination && source)
+                     if (!destination || !source)
+                         return;
+                     if (limitCells)
+                         copyCellsUpTo(source, rows, destination, largest);
+                     else
                          std::copy(source, source + rows, destination);
                  });
 }
@@ -227,6 +255,8 @@
     // The clone is unregistered, so it stays out of the global grid operations it is made for. Its
     // allocated flag starts false, so init always builds its cells.
     auto* clone = new ZMDataMatrixPolyFloat(systemInfo, true);
+    // init also hands over valueCount. The cells are cloned unlimited, and each matrix that pastes
+    // them compares this count with its own.
     if (!clone->init(columnCount, rowCount, layerCount, valueCount)) {
         delete clone;
         return nullptr;
